The simulation log tests are harder to read and extend than they should be. Expected log lines are run together in long string literals full of tab and newline escapes, so a wrong time or value is hard to spot. Moving the clock and reporting an activity are separate statements, although they always belong together there, and the starting state of a log is spelled out twice. Please make these tests state plainly what is reported when, and which lines the file should then hold. The cases, timings and expected bytes must stay exactly as they are.

These tests check one thing in many variations: an activity is reported at a certain time, and the log file then holds certain lines. The present code says this with more mechanics than meaning. Three patterns repeat: the expected line as an escaped literal, the pair of Wait and Log_Activity, and the pair of Tirsal_Reset_Activity_Merge and Tirsal_Set_Clock. I want each of them to exist in one place, without changing what any test proves.

The literals are the worst of the three. The case "A B A" expects "10:00:00\tTime\t1\n10:00:00\tZoom\t2\n10:00:00\tTime\t3\n10:00:00\ttime\t4\n", which is four log lines in one string. The interesting part is that "time" in lower case gets a line of its own, and that is easy to miss between \t and \n. The escape also runs into the word, so "\tTime" reads like "tTime". Anyone who adds a case has to type the same separators again and can easily forget one.

A small function Line(time, activity, value) solves this. It joins the three fields with tabs and ends them with a newline, which is exactly the layout that the literals spell out. Line("10:00:12", "Time", "6") gives "10:00:12\tTime\t6\n", the same bytes as the end of the present expectation for a.txt. An expected file then reads as Header() followed by one call per log line, and the number of lines is the number of calls.

I considered going the other way, splitting the written file into fields and comparing those. That would weaken the tests, because they now compare the whole content byte for byte, including the separators and the final newline. With Line the comparison stays between two complete strings. A mistake in Line cannot hide a fault either, since the actual side still comes from the file that the window writes. A missing tab in the helper would make the comparisons fail.

The bytes outside ASCII need some care. The first test expects "L\xE4nge" and "5 \x80 ?", the Windows-1252 form of the activity and the value, with a question mark for the letter that this encoding lacks. Line takes const char* and builds a std::string, so these bytes pass through without any conversion. Taking wxString there would bring an encoding into the expected side, which is just what this test must keep out. A hexadecimal escape takes in every hexadecimal digit after it, but here "n" and a space follow, so both literals keep their meaning.

The second pattern is the time step. In these tests each Wait is followed directly by a Log_Activity, so the two statements form one event: this activity, so many milliseconds later. I put that event on Test_Sim_Window as Log_After(ms, activity, value), which advances the clock and then reports. The order matters, because the report takes its time from the clock. With Log_After(61000, ...) on a clock at 10:00:00, the line gets 10:01:01, just as it does with the separate statements.

Once Log_After exists, Wait has no job left in these tests, so I let it go instead of keeping two ways to move the clock. Log_Activity stays public on the test class, because a report without a time step is still needed. The first report of window a and the report into c.txt are such cases, and writing them as Log_After(0, ...) would suggest a step that is not there. In the table a step of 0 is plain data, and advancing the clock by zero milliseconds is what happens there today as well.

The third pattern is the starting state. The fixture constructor and the loop over the merge cases both forget the last activity and set the clock to 5 March 2024, 10:00:00. If only the loop were changed, the table's expected times would no longer match its clock, and the cause would not be obvious. One function, Start_Over, makes both calls in the same order. It uses no member of the fixture, so a free function beside Line is enough. The loop has to keep calling it for every case, because the merge state belongs to the process and not to a window.

The step to 6 March, 9:00, in the last test stays as it is. It happens once, and its purpose is to give the new file another date in its header, which Header("2024-03-06") then checks. Giving Start_Over a date parameter for this would be wrong as well, since it would also forget the last activity. That would change the scenario, even if the result probably stayed the same because of the long gap in time.

I also considered putting the last test into the same table form as the merge cases. That test switches between the windows a and b, and later between two files of b. A table would need a column for the window and a special entry for the new file, and the comments beside the individual reports would lose their natural place. Plain calls with Log_After read better. The remark that the last activity is Time while B's last line is Zoom stays next to the report that it explains.

For the table itself, the Lines member has to become a std::string, because Line returns one by value and a const char* would have nothing lasting to point to. Take the case "2.5 s apart". Its reports come at 10:00:00 and 2500 milliseconds later, and it expects "10:00:00\tTime\t1\n10:00:02\tTime\t2\n". Afterwards it expects Line("10:00:00", "Time", "1") + Line("10:00:02", "Time", "2"), which is the same string. The reports, the case names and the message on failure do not change.

No new test is needed, since the existing cases are what has to hold. What I must verify is that every expectation keeps its bytes and every report keeps its moment. The sensitive spots are the steps of 1999 and 2000 milliseconds, which sit on either side of the two-second merge window, and the 1500 milliseconds in the last test, which are measured from B's report. These numbers carry over unchanged, so the tests pin the same merge behaviour as before.

@@ -14,6 +14,13 @@
     public:
         using CSim_Window::CSim_Window;
         using CSim_Window::Log_Activity;
+
+        // Moves the clock on by ms milliseconds, then reports the activity.
+        void Log_After(int ms, const wxString& activity, const wxString& value)
+        {
+            Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(ms));
+            Log_Activity(activity, value);
+        }
     };
 
     std::string Header(const char* date = "2024-03-05")
@@ -21,7 +28,18 @@
         return std::string("Aufzeichung der Aktivit\xE4ten\nDatum: ") + date + "\nUhrzeit\tAktivtit\xE4t\tWert\n\n";
     }
 
-    void Wait(int ms) { Tirsal_Advance_Clock(wxTimeSpan::Milliseconds(ms)); }
+    // One activity line as the log file holds it.
+    std::string Line(const char* time, const char* activity, const char* value)
+    {
+        return std::string(time) + "\t" + activity + "\t" + value + "\n";
+    }
+
+    // The state a log starts from: no activity to merge with, the clock at 5 March 2024, 10:00:00.
+    void Start_Over()
+    {
+        Tirsal_Reset_Activity_Merge();
+        Tirsal_Set_Clock(wxDateTime(5, wxDateTime::Mar, 2024, 10, 0, 0));
+    }
 
     // Simulation windows in a shown frame, as the host's notebook holds them, on a clock the test sets.
     class Sim_Window : public testing::Test
@@ -29,8 +47,7 @@
     protected:
         Sim_Window()
         {
-            Tirsal_Reset_Activity_Merge();
-            Tirsal_Set_Clock(wxDateTime(5, wxDateTime::Mar, 2024, 10, 0, 0));
+            Start_Over();
             m_pFrame->Show();
         }
         ~Sim_Window() override
@@ -71,38 +88,36 @@
     EXPECT_EQ(Written(late, "late.txt"), Header());
 
     Test_Sim_Window* window = Logging("log.txt");
-    Wait(61000);
-    window->Log_Activity(wxString::FromUTF8("Länge"), wxString::FromUTF8("5 € ő"));
-    Wait(5000);
-    window->Log_Activity("Reset", "");
-    EXPECT_EQ(Written(window, "log.txt"), Header() + "10:01:01\tL\xE4nge\t5 \x80 ?\n10:01:06\tReset\t\n");
+    window->Log_After(61000, wxString::FromUTF8("Länge"), wxString::FromUTF8("5 € ő"));
+    window->Log_After(5000, "Reset", "");
+    EXPECT_EQ(Written(window, "log.txt"),
+              Header() + Line("10:01:01", "L\xE4nge", "5 \x80 ?") + Line("10:01:06", "Reset", ""));
 }
 
 TEST_F(Sim_Window, Log_Merges_A_Rapid_Series_Of_One_Activity_Into_Its_Last_Line)
 {
     struct Report { int Wait; const char* Activity; const char* Value; };
-    const struct { const char* Name; std::vector<Report> Reports; const char* Lines; } cases[] = {
-        {"three 0.5 s apart", {{0, "Time", "1"}, {500, "Time", "2"}, {500, "Time", "3"}}, "10:00:01\tTime\t3\n"},
-        {"2.5 s apart", {{0, "Time", "1"}, {2500, "Time", "2"}}, "10:00:00\tTime\t1\n10:00:02\tTime\t2\n"},
+    const struct { const char* Name; std::vector<Report> Reports; std::string Lines; } cases[] = {
+        {"three 0.5 s apart", {{0, "Time", "1"}, {500, "Time", "2"}, {500, "Time", "3"}},
+         Line("10:00:01", "Time", "3")},
+        {"2.5 s apart", {{0, "Time", "1"}, {2500, "Time", "2"}},
+         Line("10:00:00", "Time", "1") + Line("10:00:02", "Time", "2")},
         {"A B A", {{0, "Time", "1"}, {100, "Zoom", "2"}, {100, "Time", "3"}, {100, "time", "4"}},
-         "10:00:00\tTime\t1\n10:00:00\tZoom\t2\n10:00:00\tTime\t3\n10:00:00\ttime\t4\n"},
+         Line("10:00:00", "Time", "1") + Line("10:00:00", "Zoom", "2") +
+         Line("10:00:00", "Time", "3") + Line("10:00:00", "time", "4")},
         // Whole seconds from the last report, each merged report restarting the window.
         {"1.999 s apart", {{0, "Time", "1"}, {1999, "Time", "2"}, {1999, "Time", "3"}, {2000, "Time", "4"}},
-         "10:00:03\tTime\t3\n10:00:05\tTime\t4\n"},
+         Line("10:00:03", "Time", "3") + Line("10:00:05", "Time", "4")},
         // An empty activity is ignored and leaves the window running from the last real report.
         {"empty between", {{0, "Time", "1"}, {1500, "", "x"}, {1000, "Time", "2"}, {500, "", ""}, {0, "Time", "3"}},
-         "10:00:00\tTime\t1\n10:00:03\tTime\t3\n"},
+         Line("10:00:00", "Time", "1") + Line("10:00:03", "Time", "3")},
     };
     for (const auto& c : cases)
     {
-        Tirsal_Reset_Activity_Merge();
-        Tirsal_Set_Clock(wxDateTime(5, wxDateTime::Mar, 2024, 10, 0, 0));
+        Start_Over();
         Test_Sim_Window* window = Logging("log.txt");
         for (const Report& report : c.Reports)
-        {
-            Wait(report.Wait);
-            window->Log_Activity(report.Activity, report.Value);
-        }
+            window->Log_After(report.Wait, report.Activity, report.Value);
         EXPECT_EQ(Written(window, "log.txt"), Header() + c.Lines) << c.Name;
     }
 }
@@ -112,21 +127,17 @@
     Test_Sim_Window* a = Logging("a.txt");
     Test_Sim_Window* b = Logging("b.txt");
     a->Log_Activity("Time", "1");
-    Wait(500);
-    b->Log_Activity("Time", "2");  // the first line of a window never replaces its header
-    Wait(5000);
-    b->Log_Activity("Zoom", "3");
-    Wait(5000);
-    a->Log_Activity("Time", "4");
-    Wait(500);
-    b->Log_Activity("Time", "5");  // the process's last activity is Time, but B's last line is Zoom
-    Wait(1500);
-    a->Log_Activity("Time", "6");  // timed from B's report
+    b->Log_After(500, "Time", "2");  // the first line of a window never replaces its header
+    b->Log_After(5000, "Zoom", "3");
+    a->Log_After(5000, "Time", "4");
+    b->Log_After(500, "Time", "5");  // the process's last activity is Time, but B's last line is Zoom
+    a->Log_After(1500, "Time", "6");  // timed from B's report
     // A new file starts a fresh record whose header is never replaced either.
     Tirsal_Set_Clock(wxDateTime(6, wxDateTime::Mar, 2024, 9, 0, 0));
     EXPECT_TRUE(b->Set_Log_File(m_Dir.File("c.txt")));
     b->Log_Activity("Time", "7");
-    EXPECT_EQ(Written(a, "a.txt"), Header() + "10:00:00\tTime\t1\n10:00:12\tTime\t6\n");
-    EXPECT_EQ(m_Dir.Read("b.txt"), Header() + "10:00:00\tTime\t2\n10:00:05\tZoom\t3\n10:00:11\tTime\t5\n");
-    EXPECT_EQ(Written(b, "c.txt"), Header("2024-03-06") + "09:00:00\tTime\t7\n");
+    EXPECT_EQ(Written(a, "a.txt"), Header() + Line("10:00:00", "Time", "1") + Line("10:00:12", "Time", "6"));
+    EXPECT_EQ(m_Dir.Read("b.txt"),
+              Header() + Line("10:00:00", "Time", "2") + Line("10:00:05", "Zoom", "3") + Line("10:00:11", "Time", "5"));
+    EXPECT_EQ(Written(b, "c.txt"), Header("2024-03-06") + Line("09:00:00", "Time", "7"));
 }
